The player file tests never write a record while the caller has gold staked on an undecided game. Cover that case: the stake must reach the caller's own record on disk, stay out of another character's record, and stop being added once the game is decided. Otherwise a regression could lose or duplicate gold unnoticed.

player_io.h promises that gold set with SetGoldInPlay is out of player.gold in memory but still belongs to the caller on disk, so every selector 0 write of player.account adds it. The tests here write records without ever setting a stake. If the writer dropped that addition, or applied it to the wrong account, they would still pass. The promise matters because it protects the caller when a node dies before the game is decided.

I want to check the bytes in PLAYER.DAT rather than read the record back with GetPlayerInfo. The header says what a write does with the stake but does not say whether a read of the caller's record treats it specially, so a round trip could hide a mistake. slice and HostFileBytes give a direct comparison of the whole 236-byte record, which also shows that no field other than gold has moved. For the same reason I set the stake only after both characters have been read.

Take Bob in record 1 as the caller, holding 700 in memory with 300 in play. The write must store 1000 and leave player.gold at 700. Alda in record 0 is then written as the opponent under the same stake, and her record must still match chars_[0]. Once the stake is set back to 0, as after a lost game, writing Bob again must store 700. With the present tests, a writer that stored 700 the first time would go unnoticed; the new case fails on it. I also expect each write to return true, since the header defines that as the record having reached its file.

The stake is process-wide state, so a case that stops early could leave 300 behind for whichever test runs next in the same process. SetUp already installs no_pause for every case, so I clear the stake there too, before the character files are made. That is safer than relying on the last lines of one test, and calling it when the stake is already 0 should be harmless.

@@ -37,6 +37,7 @@
   void SetUp() override {
     HostTest::SetUp();
     set_share_pause(no_pause);  // contention cases fail fast
+    SetGoldInPlay(0);           // no stake left over from another case
     chars_ = {MakeCharacter("`4Alda", "Alice Alder", 0), MakeCharacter("`2Bob", "Robert Roe", 1),
               MakeCharacter("Cara", "Carol Cole", 2)};
     WriteHostFile(host_path("PLAYER.DAT"), chars_);
@@ -84,6 +85,28 @@
   EXPECT_EQ(decode_inventory_record(&inv[720], back), 'R');
   EXPECT_EQ(back.item_counts[5], 42);
   EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(PlayerIoTest, GoldInPlayIsAddedToTheCallersRecordOnly) {
+  ASSERT_EQ(GetPlayerInfo(player, 1, kPlayerFile), 0);
+  ASSERT_EQ(GetPlayerInfo(opponent, 0, kPlayerFile), 0);
+  // 300 staked: out of the caller's gold in memory, still his on disk.
+  player.gold = 700;
+  SetGoldInPlay(300);
+  EXPECT_TRUE(WritePlayerInfo(player, player.account, kPlayerFile));
+  EXPECT_TRUE(WritePlayerInfo(opponent, opponent.account, kPlayerFile));
+  EXPECT_EQ(player.gold, 700);
+  const std::vector<uint8_t> staked = ReadFile(host_path("PLAYER.DAT"));
+  PlayerRecord want = chars_[1];
+  want.gold = 1000;
+  EXPECT_EQ(slice(staked, 236, 236), HostFileBytes({want}));
+  EXPECT_EQ(slice(staked, 0, 236), HostFileBytes({chars_[0]}));
+
+  // The game is decided and lost: the record holds what is in memory.
+  SetGoldInPlay(0);
+  EXPECT_TRUE(WritePlayerInfo(player, player.account, kPlayerFile));
+  want.gold = 700;
+  EXPECT_EQ(slice(ReadFile(host_path("PLAYER.DAT")), 236, 236), HostFileBytes({want}));
 }
 
 TEST_F(PlayerIoTest, UnchangedTextFieldsAreWrittenBackByteForByte) {
